The physics tests say too little about static bodies whose collider is not a box. In the crowded scene that compares one worker with seven, every static body is a box and no dynamic body is one. We want push-out and landing checked against static spheres, capsules and meshes as well as boxes, and push-out towards negative y and z covered too. The crowd should mix all four colliders among both static and dynamic bodies, and the comparison should confirm that static bodies stay where they started. Otherwise an error in how a static collider is sized could go unnoticed.

The clearest gap is in `crowdedScene`. A body is static when `i % 4 == 0`, and its collider is `static_cast<ColliderShape>(i % 4)`. Both choices hang on the same remainder, so a static body always gets collider 0, which is `Box`, and a dynamic body always gets 1, 2 or 3. The scene looks varied, but it never holds a static sphere, capsule or mesh, and it never holds a dynamic box.

Concretely, bodies 0, 4, 8 and 12 are all static boxes today, while bodies 1, 2 and 3 are a sphere, a capsule and a mesh. If I take the collider from `i / 4 % 4` instead, bodies 0, 4, 8 and 12 become a static box, sphere, capsule and mesh. Bodies 1 to 3 are then dynamic boxes, and bodies 5 to 7 are dynamic spheres. Every group of four shares one collider, so both kinds of body meet all of them.

I could have drawn the collider from the random generator. That would shift every later draw of positions and sizes, and the mix would only be even on average. Plain arithmetic on the index leaves the order of the draws alone and makes the counts exact, so they can be checked. The comment above the function speaks of a field of static boxes, and it has to change along with the expression.

The crowd comparison alone does not settle whether a static collider has the right size. It compares the run on one worker with the run on seven, bit for bit. If the step used the wrong half sizes for a static sphere, both runs would be wrong in the same way and the comparison would still pass. I therefore also need cases with expected positions worked out by hand.

The physics header says that every body is an axis-aligned box whose half sizes come from its collider. A sphere uses its radius on all three axes, a capsule uses its radius across and half its height plus its radius upwards, and box and mesh use the half extents. The expected values follow from adding the half sizes of the two bodies on each axis.

For the hand-worked push-out cases I give both bodies the same sizes: half extents (1, 0.75, 1.5), radius 0.25 and height 2. Only the collider then decides the box, which is 0.25 on each axis for a sphere and (0.25, 1.25, 0.25) for a capsule. A step that read the wrong size field would give a clearly different answer. Every number is a binary fraction, so the positions can be compared exactly, as the existing push-out checks do.

Take two spheres, the static one at (0, 5, 0) and the moving one at (0.375, 5, 0). The half sizes add up to 0.5 on each axis, so the overlap is 0.125 on x and 0.5 on y and z, and the moving body ends at x = 0.5. If the half extents were used for both by mistake, the overlap would be 1.625 on x and 1.5 on y, and the body would leave along y instead.

Two further sphere pairs pin down what a sphere means in this step. With the moving centre at (0.375, 5.3125, 0.25), the centres are about 0.55 apart, so two round spheres of radius 0.25 would not touch. Their boxes do overlap, by 0.125 on x, so the body still moves to x = 0.5. With the centre at (0.75, 5, 0) the boxes are apart and nothing moves, although the half extents on their own would overlap.

The other pairs put box, capsule and mesh on either side. A box above a static capsule starts at y = 6.75 and ends at 7, because the half heights add up to 2. A capsule above another capsule starts at 7.25 and ends at 7.5. In each of these rows one axis has strictly the least overlap, so no result depends on how a tie is resolved. I also check that the static body is still at (0, 5, 0).

These checks run with dt 0 and gravity off, so they say nothing about a body that arrives under gravity. A separate landing check drops a box of half size 0.5 from y = 5 onto a static body at y = 2 that carries half extents (1, 0.75, 1), radius 0.25 and height 2. It should rest at 3.25 on the box and the mesh, at 2.75 on the sphere and at 3.75 on the capsule.

The landing check takes 120 steps of 1/60 s, which is two seconds, while the longest fall is 2.25 m and takes about 0.7 s. The speed on arrival is below 7 m/s, so one step sinks in by less than 0.12 m. The horizontal overlap is at least 0.75 m, so the push goes upwards, and x and z must stay 0. The vertical velocity must end at exactly zero, which is what the ground check already asks.

The rows around the negative case in `StaticPushOut` push along positive x, positive z and negative x. I want the remaining negative directions next to them. A body at y = 3.75 under the static box overlaps it by 0.25 and should end at 3.5 with its upward velocity zeroed. A body at z = -1.25 should end at -1.5 in the same way.

To build such bodies, `addBody` has to accept a radius and a height, because today it writes only the type, the collider and the half extents. I give the two parameters the defaults 0.5 and 1.0, which are the defaults of `RigidBodyComponent`, so the existing calls build the same bodies as before. The ground test can then pass its sizes directly instead of setting them after the call. The comment about which fields keep their defaults needs correcting as well.

Finally, the worker comparison should use the richer crowd fully. I keep a copy of the starting scene and require each static body to have the same position bits after the run, because static bodies that moved identically in both runs would pass today. I also count the colliders: 1200 bodies give 300 static and 900 dynamic ones, hence 75 and 225 per collider. If the two remainders are ever tied together again, that count fails. The existing check that more than 800 bodies are dynamic stays as it is.

@@ -15,18 +15,19 @@
 // Adds an entity with a rigid body and returns its id (references into the
 // entity list do not survive the next creation).
 std::uint64_t addBody(Scene& scene, RigidBodyType type, glm::vec3 position, ColliderShape collider = ColliderShape::Box,
-                      glm::vec3 halfExtents = {0.5f, 0.5f, 0.5f}) {
+                      glm::vec3 halfExtents = {0.5f, 0.5f, 0.5f}, float radius = 0.5f, float height = 1.0f) {
     // createEntity hands back a reference into the entity list, so every field is written through
     // it here, before any other entity is created, and only the id leaves the function.
     Entity& e = scene.createEntity("body");
     e.transform.position = position;
-    // emplace gives the optional rigid body its default values; only type, collider and half
-    // extents are overwritten, so radius, height, velocity and useGravity keep their defaults
-    // unless a test sets them.
+    // emplace gives the optional rigid body its default values; type, collider and sizes are
+    // overwritten, so mass, velocity and useGravity keep their defaults unless a test sets them.
     e.rigidBody.emplace();
     e.rigidBody->bodyType = type;
     e.rigidBody->collider = collider;
     e.rigidBody->halfExtents = halfExtents;
+    e.rigidBody->radius = radius;
+    e.rigidBody->height = height;
     return e.id;
 }
 
@@ -79,9 +80,8 @@
     const PhysicsWorld world;
     for (const auto& c : cases) {
         Scene scene("s");
-        const auto id = addBody(scene, RigidBodyType::Dynamic, {0, 5, 0}, c.collider, c.halfExtents);
-        body(scene, id).radius = c.radius;
-        body(scene, id).height = c.height;
+        const auto id =
+            addBody(scene, RigidBodyType::Dynamic, {0, 5, 0}, c.collider, c.halfExtents, c.radius, c.height);
         // 240 steps of 1/60 s is four simulated seconds, well beyond the roughly one second a fall
         // of 5 m takes under gravity.
         for (int i = 0; i < 240; ++i) world.step(scene, 1.0f / 60.0f, pool);
@@ -122,6 +122,8 @@
         {"equal x and y: out along x", {0.75f, 5.75f, 0}, {-1, -1, 0}, {1.5f, 5.75f, 0}, {0, -1, 0}},
         {"x and y deeper than z: out along z", {0, 5, 1.25f}, {0, 0, -2}, {0, 5, 1.5f}, {0, 0, 0}},
         {"negative side", {-1.25f, 5, 0}, {2, 0, 0}, {-1.5f, 5, 0}, {0, 0, 0}},
+        {"negative side of y: out below", {0, 3.75f, 0}, {0, 2, 0}, {0, 3.5f, 0}, {0, 0, 0}},
+        {"negative side of z", {0, 5, -1.25f}, {0, 0, 2}, {0, 5, -1.5f}, {0, 0, 0}},
         {"velocity pointing away is kept", {-1.25f, 5, 0}, {-2, 0, 0}, {-1.5f, 5, 0}, {-2, 0, 0}},
         {"centred: positive side wins", {0, 5, 0}, {1, 1, 1}, {1.5f, 5, 0}, {1, 1, 1}},
         {"touching is no overlap", {1.5f, 5, 0}, {-1, 0, 0}, {1.5f, 5, 0}, {-1, 0, 0}},
@@ -142,6 +144,69 @@
         // static box is zeroed.
         EXPECT_EQ(position(scene, id), c.end) << c.what;
         EXPECT_EQ(body(scene, id).velocity, c.endVelocity) << c.what;
+    }
+}
+
+TEST(PhysicsStep, StaticPushOutByCollider) {
+    // Both bodies carry the same sizes, so the collider alone decides the half sizes: box and mesh
+    // (1, 0.75, 1.5), sphere 0.25 on every axis, capsule (0.25, 1.25, 0.25). The static body sits
+    // at (0, 5, 0); with dt 0 and no gravity only the push-out acts.
+    const glm::vec3 halfExtents(1.0f, 0.75f, 1.5f);
+    const float radius = 0.25f, height = 2.0f;
+    const struct {
+        const char* what;
+        ColliderShape fixed, moving;
+        glm::vec3 start, end;
+    } cases[] = {
+        {"sphere beside sphere", ColliderShape::Sphere, ColliderShape::Sphere, {0.375f, 5, 0}, {0.5f, 5, 0}},
+        // The centres are about 0.55 apart: round spheres would miss, their boxes overlap.
+        {"sphere corners", ColliderShape::Sphere, ColliderShape::Sphere, {0.375f, 5.3125f, 0.25f}, {0.5f, 5.3125f, 0.25f}},
+        // Only the unused half extents would overlap here.
+        {"spheres apart", ColliderShape::Sphere, ColliderShape::Sphere, {0.75f, 5, 0}, {0.75f, 5, 0}},
+        {"box above capsule", ColliderShape::Capsule, ColliderShape::Box, {0, 6.75f, 0}, {0, 7, 0}},
+        {"capsule above capsule", ColliderShape::Capsule, ColliderShape::Capsule, {0, 7.25f, 0}, {0, 7.5f, 0}},
+        {"capsule behind box", ColliderShape::Box, ColliderShape::Capsule, {0, 5, -1.5f}, {0, 5, -1.75f}},
+        {"sphere beside mesh", ColliderShape::Mesh, ColliderShape::Sphere, {-1.125f, 5, 0}, {-1.25f, 5, 0}},
+        {"mesh below sphere", ColliderShape::Sphere, ColliderShape::Mesh, {0, 4.25f, 0}, {0, 4, 0}},
+    };
+    JobSystem pool(2);
+    for (const auto& c : cases) {
+        Scene scene("s");
+        const auto fixed = addBody(scene, RigidBodyType::Static, {0, 5, 0}, c.fixed, halfExtents, radius, height);
+        const auto id = addBody(scene, RigidBodyType::Dynamic, c.start, c.moving, halfExtents, radius, height);
+        body(scene, id).useGravity = false;
+        PhysicsWorld().step(scene, 0.0f, pool);
+        EXPECT_EQ(position(scene, id), c.end) << c.what;
+        EXPECT_EQ(position(scene, fixed), glm::vec3(0, 5, 0)) << c.what;
+    }
+}
+
+TEST(PhysicsStep, BodiesComeToRestOnStaticColliders) {
+    // restY is the static body's centre at 2, plus its vertical half size (box and mesh 0.75,
+    // sphere 0.25, capsule 1.25), plus the falling box's own 0.5.
+    const struct {
+        const char* what;
+        ColliderShape collider;
+        float restY;
+    } cases[] = {
+        {"box", ColliderShape::Box, 3.25f},
+        {"sphere", ColliderShape::Sphere, 2.75f},
+        {"capsule", ColliderShape::Capsule, 3.75f},
+        {"mesh", ColliderShape::Mesh, 3.25f},
+    };
+    JobSystem pool(2);
+    const PhysicsWorld world;
+    for (const auto& c : cases) {
+        Scene scene("s");
+        addBody(scene, RigidBodyType::Static, {0, 2, 0}, c.collider, {1.0f, 0.75f, 1.0f}, 0.25f, 2.0f);
+        const auto id = addBody(scene, RigidBodyType::Dynamic, {0, 5, 0});
+        // Two simulated seconds; the longest fall, 2.25 m, takes about 0.7 s.
+        for (int i = 0; i < 120; ++i) world.step(scene, 1.0f / 60.0f, pool);
+        EXPECT_FLOAT_EQ(position(scene, id).y, c.restY) << c.what;
+        EXPECT_EQ(body(scene, id).velocity.y, 0.0f) << c.what;
+        // The landing pushes straight up, never sideways.
+        EXPECT_EQ(position(scene, id).x, 0.0f) << c.what;
+        EXPECT_EQ(position(scene, id).z, 0.0f) << c.what;
     }
 }
 
@@ -219,18 +284,18 @@
     EXPECT_EQ(position(scene, k), glm::vec3(0.1f, 2, 0));
 }
 
-// A scene of falling bodies of every collider among a field of static boxes.
+// A scene of falling bodies among a field of static ones, both of every collider.
 Scene crowdedScene(int bodies) {
     Scene scene("crowd");
     // The fixed seed gives the same scene on every run, so the copies compared below start equal.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f), height(0.0f, 12.0f), size(0.2f, 1.5f);
     for (int i = 0; i < bodies; ++i) {
-        // Every fourth body is static; the collider cycles through enumerator values 0 to 3, and
-        // every seventh body has no gravity.
+        // Every fourth body is static, and every seventh has no gravity. The collider changes only
+        // after each group of four, so static and dynamic bodies both get enumerator values 0 to 3.
         const bool isStatic = i % 4 == 0;
         const auto id = addBody(scene, isStatic ? RigidBodyType::Static : RigidBodyType::Dynamic,
-                                {place(rng), height(rng), place(rng)}, static_cast<ColliderShape>(i % 4),
+                                {place(rng), height(rng), place(rng)}, static_cast<ColliderShape>(i / 4 % 4),
                                 {size(rng), size(rng), size(rng)});
         RigidBodyComponent& b = body(scene, id);
         b.radius = size(rng) * 0.5f;
@@ -249,6 +314,8 @@
     Scene one = crowdedScene(1200);
     // The copy lets the same scene run on one worker and on seven.
     Scene seven = one;
+    // Never stepped: holds the positions the static bodies must keep.
+    const Scene start = one;
     JobSystem poolOne(1), poolSeven(7);
     FixedStepSimulation simOne, simSeven;
     const PhysicsWorld world;
@@ -266,11 +333,25 @@
         // Every entity in crowdedScene has a rigid body, so dereferencing it without a check holds
         // here.
         ASSERT_TRUE(sameBits(a.rigidBody->velocity, b.rigidBody->velocity)) << i;
-        if (a.rigidBody->bodyType == RigidBodyType::Dynamic) ++moved;
+        if (a.rigidBody->bodyType == RigidBodyType::Dynamic) {
+            ++moved;
+        } else {
+            ASSERT_TRUE(sameBits(a.transform.position, start.entities()[i].transform.position)) << i;
+        }
     }
     // Of the 1200 bodies, 900 are dynamic (index not a multiple of 4); the check guards against a
     // scene with nothing moving.
     EXPECT_GT(moved, 800);
+    // The 300 static and the 900 dynamic bodies are each shared evenly among the four colliders.
+    int staticBy[4] = {}, dynamicBy[4] = {};
+    for (const Entity& e : start.entities()) {
+        int* const counts = e.rigidBody->bodyType == RigidBodyType::Static ? staticBy : dynamicBy;
+        ++counts[static_cast<std::size_t>(e.rigidBody->collider)];
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(staticBy[k], 75) << k;
+        EXPECT_EQ(dynamicBy[k], 225) << k;
+    }
 }
 
 TEST(FixedStepSimulation, AccumulatesAndCapsSteps) {
